The game never checks whether the browser actually gives the page's canvas a 2D context. Where it gives none, the first picture shown fails with a bare script TypeError, although the game otherwise ends with a one-line reason and exit code 1 when it has no display. While the browser has taken the context away, passes go on preparing pictures for a canvas that cannot show them, and closing the screen leaves listeners and an image on the page. Opening should fail with that reason, a lost context should cost no picture work until it returns, and closing should let go of the canvas.

The canvas's 2D context is what this port's pictures finally depend on, yet its life is handled in pieces. ShowOnCanvas asks for it lazily, the first time there is something to copy, and keeps it in Module.canvasContext. WatchCanvasContext, called at the end of OpenScreen, listens only for the context's return. Nothing in these lines handles a refused context, acts while the context is away, or lets go of it at closing.

The refused context is the worst case. getContext is allowed to return null, and a browser short of canvas memory may do so. The present line stores whatever comes back and the next one copies it into `context`, so the first putImageData on a null context throws a TypeError. That exception comes out of a drawing call, long after OpenScreen has returned a renderer as if all were well.

The port already has a rule for this situation. When the software renderer cannot be made, OpenScreen calls EndForWantOfDisplay, which writes one line to stderr and exits with code 1. A canvas that cannot be drawn on is the same kind of failure and should end the same way. So the context has to be asked for in OpenScreen, where that call is available and where the adapter expects a port either to succeed or to end the game.

An alternative is to keep the lazy request and have ShowOnCanvas report failure. That would need a return value checked on the picture path, and the failure would still surface after the display claims to be open. Asking once, at opening, is simpler, and ShowOnCanvas can then rely on having a context. It gives up the accidental second request that a null Module.canvasContext causes today, but that request can only come after a TypeError has already broken out of an earlier picture.

The second gap is the time between loss and return. The browser fires contextlost when it takes the context and contextrestored when it gives it back. Only the second is heard today, so ShowPicture measures the canvas and goes on to prepare the picture for a context that discards it. That is wasted work just when the browser is probably short of memory.

The remedy is to listen for contextlost as well and return at the top of ShowPicture while the context is away. Take a loss followed by three passes and then a return. Under the present lines each of the three passes gets beyond the picture check and measures the canvas. Under the new lines each returns at the first condition, and the fourth pass finds `lost` false and `cameBack` true.

Returning that early has to be safe for the record of changes. PictureDamage gathers what was drawn until its changes are taken, and past kMostRects rectangles it treats the whole picture as changed, so a long loss does not let its list grow without limit. The return asks for a whole redraw in any case, so no picture skipped during the loss can leave a stale area behind. The check therefore belongs before anything is taken or measured.

A contextrestored event that arrives without a contextlost before it must still bring a whole redraw, because that is what happens today. The new handler sets `cameBack` whether or not `lost` was set, so that case is preserved. If a second loss follows a return before any picture is shown, `lost` becomes true again while `cameBack` stays set, and the redraw simply waits for the next return.

The context can also be away already when the screen opens, for instance if the screen is closed and opened again during a loss. The contextlost event has then already gone by. Where the browser has isContextLost, I use it for the starting value of `lost`; where it does not, `lost` starts false and the events take over. Such a canvas should not end the game, since the browser did give a context and may hand its pixels back later.

The third gap is closing. The contextrestored listener is an anonymous function, so nothing can remove it, and each further OpenScreen would add another. Module.canvasImage likewise keeps a view over the picture's memory after CloseScreen has reset the screen that owns it. Nothing draws through that view afterwards as far as I can tell, but it should not outlive its pixels, so closing should drop it before the rest is freed.

These needs all concern one set of state, so I keep the context, the image, the two flags and the two handlers together in Module.canvasDrawing. Separate Module properties would also work, but closing would have to name each of them. With one object, CloseCanvasDrawing removes two listeners and clears one reference. It replaces Module.canvasContext, Module.canvasImage and Module.canvasContextCameBack, so I still have to check that no page script reads those names.

CloseCanvasDrawing must tolerate having nothing to close. EndForWantOfDisplay gives back what the display has opened, which probably leads to CloseScreen, and when the context is refused Module.canvasDrawing has never been set. The function therefore returns at once if the object is missing. ShowPicture needs no such guard of its own, because it tests screen.picture first, and without a picture the short circuit never asks about the context.

For a concrete refusal, suppose getContext returns null. Today OpenScreen returns its renderer, and the first copy throws on null. With the new code OpenCanvasDrawing returns false and stderr gets "shooter: cannot draw on the page's canvas: the browser gave it no 2D context", followed by exit code 1. When a context is given, the options are still `{ alpha: false }`, and canvas sizing and the test for remaking the image work as before.

A browser test should pin down four things. A canvas whose getContext returns null ends the game with that line and code 1. After a dispatched contextlost, passes make no putImageData calls, and after contextrestored the next picture covers the whole canvas. A contextrestored on its own also repaints everything. Finally, closing and reopening the screen leaves one listener for each of the two events.

@@ -12,8 +12,11 @@
 // and shows each pass's picture as the pass ends, so the flip neither presents nor waits, and a
 // hidden page, which gets no animation frames, stands still.
 //
-// A browser may take a canvas's pixels away (2D contexts too, when memory runs short) and give
-// it back empty: the page notes the return, and the next picture is handed over whole.
+// The canvas's 2D context is taken as the screen opens: a browser that gives none ends the game
+// there with its reason, like any other want of a display. A browser may also take the context
+// away later (when memory runs short) and give it back empty: the page notes the loss and the
+// return. In between no picture is mixed or copied, and the first one after the return is
+// handed over whole.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -39,16 +42,54 @@
 
 // JavaScript, which the formatter would break.
 // clang-format off
-EM_JS(void, WatchCanvasContext, (), {
-  Module.canvasContextCameBack = false;
-  Module.canvas.addEventListener('contextrestored', () => {
-    Module.canvasContextCameBack = true;
-  });
-});
-
+
+// Takes the canvas's 2D context and watches the browser take it away and give it back; false
+// where the browser gives none. All that drawing on the canvas needs to remember is kept in
+// Module.canvasDrawing, from here until CloseCanvasDrawing.
+EM_JS(bool, OpenCanvasDrawing, (), {
+  const context = Module.canvas.getContext('2d', { alpha: false });
+  if (!context) return false;
+  const drawing = {
+    context: context,
+    image: null,
+    // Already away when the screen is opened again during a loss; not every browser can tell.
+    lost: Boolean(context.isContextLost && context.isContextLost()),
+    cameBack: false
+  };
+  drawing.onLost = () => {
+    drawing.lost = true;
+  };
+  drawing.onRestored = () => {
+    drawing.lost = false;
+    drawing.cameBack = true;
+  };
+  context.canvas.addEventListener('contextlost', drawing.onLost);
+  context.canvas.addEventListener('contextrestored', drawing.onRestored);
+  Module.canvasDrawing = drawing;
+  return true;
+});
+
+// Stops watching the context and lets go of the image over the module's memory. Nothing to do
+// where OpenCanvasDrawing got no context or was never reached.
+EM_JS(void, CloseCanvasDrawing, (), {
+  const drawing = Module.canvasDrawing;
+  if (!drawing) return;
+  const canvas = drawing.context.canvas;
+  canvas.removeEventListener('contextlost', drawing.onLost);
+  canvas.removeEventListener('contextrestored', drawing.onRestored);
+  Module.canvasDrawing = null;
+});
+
+// Whether the browser has taken the context away and not yet given it back.
+EM_JS(bool, CanvasContextIsLost, (), {
+  return Module.canvasDrawing.lost;
+});
+
+// Whether the context came back, empty, since the last call.
 EM_JS(bool, TakeCanvasContextCameBack, (), {
-  const cameBack = Module.canvasContextCameBack;
-  Module.canvasContextCameBack = false;
+  const drawing = Module.canvasDrawing;
+  const cameBack = drawing.cameBack;
+  drawing.cameBack = false;
   return cameBack;
 });
 
@@ -64,19 +105,19 @@
 // that memory or the picture moved.
 EM_JS(void, ShowOnCanvas, (const void* pixels, int width, int height, const int* rects,
                            int count), {
-  const canvas = Module.canvas;
+  const drawing = Module.canvasDrawing;
+  const context = drawing.context;
+  const canvas = context.canvas;
   if (canvas.width !== width || canvas.height !== height) {
     canvas.width = width;
     canvas.height = height;
   }
-  if (!Module.canvasContext) Module.canvasContext = canvas.getContext('2d', { alpha: false });
-  const context = Module.canvasContext;
-  let image = Module.canvasImage;
+  let image = drawing.image;
   if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== pixels ||
       image.width !== width || image.height !== height) {
     image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                           width, height);
-    Module.canvasImage = image;
+    drawing.image = image;
   }
   for (let i = 0; i < count; ++i) {
     const r = (rects >> 2) + 4 * i;
@@ -88,8 +129,10 @@
 // The game's picture onto the canvas: what changed since the last, or everything when the
 // canvas's size on the screen changed (the window resized, the device turned, the touch
 // controls shown) or its pixels came back empty.
+// While the browser keeps the canvas's context there is nothing to show a picture on: what is
+// drawn meanwhile stays noted in screen.damage, and the context's return redraws everything.
 void ShowPicture() {
-  if (!screen.picture) return;
+  if (!screen.picture || CanvasContextIsLost()) return;
   int width = 0, height = 0;
   DevicePixelsOfTheCanvas(&width, &height);
   if (width <= 0 || height <= 0) return;
@@ -131,7 +174,8 @@
   if (!screen.picture) EndForWantOfDisplay("cannot draw the game's picture", SDL_GetError());
   screen.renderer = SDL_CreateSoftwareRenderer(screen.picture);
   if (!screen.renderer) EndForWantOfDisplay("cannot draw the game's picture", SDL_GetError());
-  WatchCanvasContext();
+  if (!OpenCanvasDrawing())
+    EndForWantOfDisplay("cannot draw on the page's canvas", "the browser gave it no 2D context");
   return screen.renderer;
 }
 
@@ -166,6 +210,7 @@
 PassEnd KeepTheBeat() { return {}; }
 
 void CloseScreen() {
+  CloseCanvasDrawing();  // before the device picture its image looks into is freed
   if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
   if (screen.picture) SDL_FreeSurface(screen.picture);
   if (screen.window) SDL_DestroyWindow(screen.window);
